The NUL character tests run Word packages only with the words in plain paragraphs, so the delimited tables of a Word document holding NULs go unchecked. Cover words in Word table cells, with NULs written as references and as raw bytes, so a regression there is caught.

The case list pairs each package with a flag that says whether its words stand in a table. The workbook entries set it to true, but "docx, NUL bytes" sets it to false because its words are ordinary paragraphs. The loop that consumes the cases probably asks for quarn_tables only when that flag is true, so no Word package exercises that output here. A Word table cell is probably read through a path of its own, and quarn_tables is a separate function of the C interface, so a workbook passing says little about a Word table.

I add two packages built by one local lambda, docx_table, which takes the three cell texts and replaces word/document.xml of the sample package with a table of one row and three columns. One call passes references and the other passes texts run through with_nul_bytes. Turning the flag to true on the existing entry would not work, since its document has no table to deliver the words. I could also put both spellings into one table, but the same three words would then either appear twice, where one good copy hides a bad one, or be split so that each word tests a single spelling. Two cases keep a failure attributable by name.

For the reference package the cells are "nul&#0;here", "a&#00;b" and "c&#x0;d&#x0000;e", so the row should read nulhere, ab, cde, and quarn_tables with tabs should hold those three fields in one line. The byte package has "c@d@@@e" for its last cell, which becomes c, one NUL, d, three NULs, e, and should give the same cde. Today neither input is tried inside a Word table, so a NUL surviving in a cell would go unnoticed by these cases.

The table declares its three grid columns, because quarn_tables gives every row as many fields as the grid has columns. Nothing else has to change: the new entries use the existing flag and should go through the same checks as the others. The Markdown, text and JSON outputs should then be checked for words in Word cells as well, which is a useful side effect of using full cases instead of a separate test for quarn_tables.

@@ -90,6 +90,20 @@
   const std::string slide_bytes = with_nul_bytes(
       deck::slide(deck::shape(deck::para("nul@here") + deck::para("a@@b") + deck::para("c@d@e") + "@")));
 
+  // The words in the cells of a word-processing table, which the delimited tables read too.
+  const auto docx_table = [](const std::string& first, const std::string& second, const std::string& third) {
+    std::string row;
+    for (const std::string& cell : {first, second, third})
+      row += "<w:tc><w:p><w:r><w:t>" + cell + "</w:t></w:r></w:p></w:tc>";
+    ts::PackageParts parts = ts::sample_docx_parts();
+    for (auto& [name, text] : parts) {
+      if (name == "word/document.xml")
+        text = ts::word_document("<w:tbl><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/>"
+                                 "<w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr>" + row + "</w:tr></w:tbl>");
+    }
+    return ts::make_zip(parts);
+  };
+
   // Comments carry the escapes cells do.
   const std::string commented = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>x</v></c><c r=\"B1\" t=\"str\">"
                                 "<v>y</v></c></row></sheetData>";
@@ -104,6 +118,9 @@
       {"pptx", deck::zip(deck::deck_parts({slide})), false, true},
       {"xlsx, NUL bytes", ts::make_zip(ts::xlsx_parts({{"S", sheet_bytes}}, shared_bytes)), true},
       {"docx, NUL bytes", ts::make_zip(docx_bytes), false},
+      {"docx table", docx_table("nul&#0;here", "a&#00;b", "c&#x0;d&#x0000;e"), true},
+      {"docx table, NUL bytes",
+       docx_table(with_nul_bytes("nul@here"), with_nul_bytes("a@b"), with_nul_bytes("c@d@@@e")), true},
       {"pptx, NUL bytes", deck::zip(deck::deck_parts({slide_bytes})), false, true},
       {"xlsx, escapes in comments",
        ts::make_zip(ts::xlsx_parts({{"S", commented, comment_rels}}, std::nullopt, std::nullopt,
